The recent-files items in the File menu show just each file's stored name. Two files that share a name, say "quartz" from two different folders, give two identical items, so the user has to open one to learn which file it is.

When other items in the menu carry the same name for a different file, show where each of them lives as well. Keep that addition reasonably short for deep folders, but the items must still differ from each other. Items whose name is unique keep their present text, and command ids and order stay as they are.

RECENT_MENU_ITEMS builds one pair per shown row, and the text half of that pair is the row's NAME and nothing else. The row also has a PATH, but the menu text ignores it. If two rows have the same NAME and different PATH values, the menu gets two items that only their command id tells apart, and the user never sees that id.

This is easy to reach. The list identifies a file by its path, and people who measure the same sample twice tend to keep the same file name in two folders. Take row 1 as NAME "quartz" with PATH "C:\run1\quartz.txt" and row 2 as NAME "quartz" with PATH "C:\run2\quartz.txt", with both rows shown. The present loop gives "quartz" for IDM_RECENT_BASE + 2 and "quartz" again for IDM_RECENT_BASE + 1. With the new text they become "quartz (C:\run2\quartz.txt)" and "quartz (C:\run1\quartz.txt)".

I considered adding just the folder, but that is not enough. A stored name may come without its extension, so "quartz.txt" and "quartz.dat" in one folder could both be called "quartz", and the folder would repeat the same ambiguity. The path covers both situations with one rule. I also don't want the path on every item, because that would make the whole menu wide for the sake of a few clashes. So the path appears only where another shown row has the same name for a different file.

The decision belongs in the menu text and not in the stored rows. Changing NAME would put the longer text into the list file, and it would go stale as soon as the clashing entry drops out of the list. Computing it in a helper, MENU_TEXT, each time the menu is built means an item returns to its bare name once the clash is gone. RECENT_MENU_ITEMS keeps its signature, its ids and its order from the highest row down, so the Win32 code that loops over the pairs needs no change to compile.

The comparison has to cover the rows that are shown, not all the rows counted. The function computes m, which is one less than NUM_RECENT_FILES when RECENT_LIST_COMPLETE is false, and I pass that same m to the helper. Otherwise an item could be given a path because of a row the user cannot see, or because of old content left in a row that is not current.

Letter case needs some thought. Two rows may have paths that differ in case only, and for the Windows file system these are one file. A path beside the name would suggest two files where there is one, so I compare paths with SAME_FILE_NAME and leave such items bare. That function is described for names without folders, but what it does is compare letters without regard to case, which is what I need for a whole path too. It also makes a row equal to itself, so the loop needs no separate test for its own index. Names are compared exactly, since "Quartz" and "quartz" already look different in the menu. A row with an empty PATH keeps its name, because empty brackets would say nothing.

A path can be long, so SHORT_PATH cuts one of more than 60 bytes. It goes up from the file name one folder at a time with SPLIT_PROGRAM_NAME and keeps as many whole folder names as fit after "...". Cutting at a fixed byte would be simpler, but it could split a two-byte letter or leave half a folder name. The file name itself is never cut, so a very long one can exceed the 60 bytes. When the part before the file name is shorter than 5 bytes, the dots would save nothing, and the path stays whole.

For example, "D:\projects\2023\instrument-a\calibration\long-term-series\quartz.txt" has 69 bytes. Its short form is "...\instrument-a\calibration\long-term-series\quartz.txt", which has 56 bytes; adding "2023" would bring it to 61. If another row has the same path with "2024" in place of "2023", both short forms are equal and the items would be identical again. MENU_TEXT therefore falls back to the whole path when the short forms of two clashing rows match.

The cost is negligible: the list has at most ten rows, so comparing each with the others is a hundred cheap steps when the menu is rebuilt. One thing still has to be checked in the Win32 half: how it treats "&" in the text, since a folder such as "R&D" can now reach the menu. Names can already contain that character, so whatever is done for them probably serves here as well.

Tests should pin down the two-folder case with exact texts and ids, two extensions in one folder, and a third row with a unique name that stays bare. They should also cover two paths that differ only in case, a clash with the newest row while it is not yet shown, the 69-byte path in its short form, and the 2023 and 2024 pair, which must show whole paths.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The longest path shown beside a name in the menu, in bytes; a longer one loses folders
+// from its front. (A file name that is longer by itself is still shown whole.)
+constexpr std::size_t MENU_PATH_BYTES = 60;
+
 // A fixed field as the program holds it: up to its first NUL, without trailing blanks.
 std::string FIELD_TEXT(std::string_view field) {
     const std::size_t nul = field.find('\0');
     if (nul != std::string_view::npos) field = field.substr(0, nul);
     return TRIM_RIGHT(field);
+}
+
+// A path for the menu: whole when it fits, else "..." and as many whole folder names
+// before the file name as fit.
+std::string SHORT_PATH(std::string_view path) {
+    if (path.size() <= MENU_PATH_BYTES) return std::string(path);
+    std::size_t at = SPLIT_PROGRAM_NAME(path).FOLDER.size();   // where the kept part starts
+    if (at < 5) return std::string(path);   // the dots would save nothing
+    for (;;) {
+        const std::size_t up = SPLIT_PROGRAM_NAME(path.substr(0, at - 1)).FOLDER.size();
+        if (path.size() - up + 4 > MENU_PATH_BYTES) break;   // 4: the dots and the separator after them
+        at = up;
+    }
+    return "..." + std::string(path.substr(at - 1));
 }
 
 std::optional<int> READ_COUNT(std::string_view bytes) {
@@ -135,12 +153,35 @@
     if (bytes && !WRITE_FILE_BYTES(L.RECENT_LIST_PATH, *bytes) && L.NUM_RECENT_FILES > before) L.NUM_RECENT_FILES = before;
 }
 
+namespace {
+
+// The menu text of row i, of the rows 1..shown that the menu holds: the row's name, and
+// its path in brackets where another of these rows has the same name for another file.
+std::string MENU_TEXT(const RECENT_FILES_RECORD& L, int i, int shown) {
+    const auto& row = L.RECFILES[static_cast<std::size_t>(i - 1)];
+    if (row.PATH.empty()) return row.NAME;
+    const std::string cut = SHORT_PATH(row.PATH);
+    bool shared = false, whole = false;
+    for (int k = 1; k <= shown; ++k) {
+        const auto& other = L.RECFILES[static_cast<std::size_t>(k - 1)];
+        if (other.NAME != row.NAME) continue;
+        // The row itself, or a path that differs in letter case only: the same file.
+        if (SAME_FILE_NAME(other.PATH, row.PATH)) continue;
+        shared = true;
+        if (SAME_FILE_NAME(SHORT_PATH(other.PATH), cut)) whole = true;   // the cut took the difference
+    }
+    if (!shared) return row.NAME;
+    return row.NAME + " (" + (whole ? row.PATH : cut) + ")";
+}
+
+}  // namespace
+
 std::vector<std::pair<int, std::string>> RECENT_MENU_ITEMS() {
     const auto& L = RECENT_LIST;
     std::vector<std::pair<int, std::string>> items;
     if (L.NUM_RECENT_FILES < 2) return items;
     const int m = L.RECENT_LIST_COMPLETE ? L.NUM_RECENT_FILES : L.NUM_RECENT_FILES - 1;
-    for (int i = m; i >= 1; --i) items.emplace_back(IDM_RECENT_BASE + i, L.RECFILES[static_cast<std::size_t>(i - 1)].NAME);
+    for (int i = m; i >= 1; --i) items.emplace_back(IDM_RECENT_BASE + i, MENU_TEXT(L, i, m));
     return items;
 }
 
